Several printer tests say that a refused or informational command starts nothing, yet they could not notice if it did. The console test looks for a run immediately after the invalid kinds return, before a wrongly started program has had time to record one. The missing driver package test claims that nothing runs but checks only the return codes. Nothing checks that asking which manager would open leaves it closed. These tests should fail when a program is started by mistake, including the browser fallback, and should name that program. Kind 4 of `addPrinter` should also be checked as invalid.

The weak spot is how the tests prove a negative. In the console test, `openManager` is called with 3 and with -1, both calls must return 87, and the next statement is `EXPECT_FALSE(desktop.fakes.ran("system-config-printer"))`. Starting a program is asynchronous, which is why `waitForRun` polls for up to ten seconds when a run is expected. Asking `ran()` immediately therefore says very little, because a program started by mistake has most likely not recorded anything yet.

Take a faulty `openManager(kOwner, 3)` that starts system-config-printer and still returns 87. Under the present lines the return code matches, `ran()` is probably still false, and the check passes. The late record can then satisfy the wait for `openManager(kOwner, 1)`, so the mistake even helps the next check. With a pause that watches for the run, the same fault gives a list holding "system-config-printer" where an empty list is expected, and the test fails before kind 1 is tried.

The add-printer test already knows about this problem. It waits 300 ms on a predicate that never becomes true and only then asks `ran()`. That works, but the knowledge stays in one test and the full pause is spent even when the program has already shown up. I want one helper beside `waitForRun` that both tests use, with the same 300 ms limit, so that a correct run of the add-printer test costs what it costs today.

The helper, `wronglyStarted`, takes the fake programs and a list of names, and returns those that ran. I prefer a list to a bool because a failed `EXPECT_EQ` against an empty `QStringList` then prints which program was started. It polls through `testsupport::waitFor`, so it stops at the first sign of a run. The predicate clears the list each time it is evaluated, so a name cannot appear twice if the condition happens to be evaluated again after it has become true.

Several names matter because system-config-printer is not the only thing a command can open. The printer API documents the scheduler's web page in the browser as the fallback for both `openManager` and `addPrinter`. An invalid kind that skips the tool and falls through to that page goes unseen today, since the two tests look only for system-config-printer. Adding a fake xdg-open before the invalid calls makes such a fall-through visible. The valid kinds that follow should still reach system-config-printer, because the web page is used only when no tool is there.

For `addPrinter` the invalid values today are 7 and -1, while the valid ones are 0 to 3. An upper bound that is off by one, accepting 4, would pass. I put -1, 4 and 7 in one loop that prints the kind on failure. For `openManager` the value 3 already sits directly above its last valid kind, so those two calls stay as they are.

The driver package test has a larger gap. Its comment says that both paths return 3 without running anything, but the two return codes are the only checks. An implementation that opened a folder in the browser tool and then returned 3 would pass. I give the test a desktop with a fake xdg-open and a `RecordingWindow` for `kOwner`. After the calls, xdg-open must not have run and the window must have received no message. `waitFor` runs the event loop, so a message posted during the pause is delivered before that last check.

The two present paths are also easy ones, because /nonexistent has no folder that could be shown. I add two missing files inside an existing temporary folder, gone.run and gone.inf. The first has the name of a program and the second the name of a file that would be shown in its folder, so they cover both ways a package is handled. The API promises 3 whenever the file does not exist, so both must return 3 as well.

`managerTool` and `checkMMCExists` are questions, and a page that asks them must not cause a window to open. A separate test with all three fakes present asks both for kinds -1 to 3 and then expects that none of the fakes ran. It also pins which kinds get an answer: `managerTool` is empty outside 0 to 2, and `checkMMCExists` is true for 0 and 1 only. I keep it apart from the test that compares the exact names, so that one stays about preference and this one about side effects.

A limit remains: a program that needs more than 300 ms to record its run still escapes. The fakes are small shell scripts, so that should be rare, and the error goes only towards missing a fault, never towards failing a correct program. A longer pause would slow every passing run for little gain. The two new pauses and the one in the console test add roughly a second in total, which I accept for checks that can actually fail.

@@ -36,6 +36,25 @@
 bool waitForRun(const FakePrograms& fakes, const QString& name)
 {
     return testsupport::waitFor([&] { return fakes.ran(name); }, std::chrono::seconds(10));
+}
+
+// The opposite of waitForRun: gives programs that should not have been started 300 ms to record a
+// run and returns the names of those that did. An immediate ran() would be false even for a
+// program that is just starting.
+QStringList wronglyStarted(const FakePrograms& fakes, const QStringList& names)
+{
+    QStringList started;
+    testsupport::waitFor(
+        [&] {
+            started.clear();
+            for (const QString& name : names) {
+                if (fakes.ran(name))
+                    started << name;
+            }
+            return !started.isEmpty();
+        },
+        std::chrono::milliseconds(300));
+    return started;
 }
 }  // namespace
 
@@ -137,6 +156,19 @@
     }
 }
 
+TEST(PrinterTool, AskingForTheManagerOpensNothing)
+{
+    DesktopWithout desktop;
+    const QStringList programs = {"system-config-printer", "gnome-control-center", "xdg-open"};
+    for (const QString& program : programs)
+        desktop.fakes.add(program);
+    for (int kind : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(managerTool(kind).isEmpty(), kind < 0 || kind > 2) << kind;
+        EXPECT_EQ(checkMMCExists(kind), kind == 0 || kind == 1) << kind;
+    }
+    EXPECT_EQ(wronglyStarted(desktop.fakes, programs), QStringList());
+}
+
 TEST(PrinterTool, AddPrinterWithoutAToolOpensTheSchedulersAddPage)
 {
     DesktopWithout desktop;
@@ -158,11 +190,12 @@
     EXPECT_TRUE(checkMMCExists(1));
     EXPECT_FALSE(checkMMCExists(2));
     EXPECT_FALSE(checkMMCExists(-1));
-    // Invalid kinds return 87 before anything is started, which the ran() check after them
-    // confirms.
+    // Invalid kinds return 87 and start neither the tool nor the browser. This is settled before
+    // the valid kind below, whose wait a late run of a wrongly started tool would satisfy.
+    desktop.fakes.add("xdg-open");
     EXPECT_EQ(openManager(kOwner, 3), 87);
     EXPECT_EQ(openManager(kOwner, -1), 87);
-    EXPECT_FALSE(desktop.fakes.ran("system-config-printer"));
+    EXPECT_EQ(wronglyStarted(desktop.fakes, {"system-config-printer", "xdg-open"}), QStringList());
     EXPECT_EQ(openManager(kOwner, 1), 0);
     ASSERT_TRUE(waitForRun(desktop.fakes, "system-config-printer"));
     // Kind 1 starts system-config-printer with no arguments at all.
@@ -174,12 +207,11 @@
 {
     DesktopWithout desktop;
     desktop.fakes.add("system-config-printer");
-    EXPECT_EQ(addPrinter(kOwner, 7), 87);
-    EXPECT_EQ(addPrinter(kOwner, -1), 87);
-    // A predicate that never becomes true turns this into a fixed 300 ms pause, which gives a
-    // wrongly started program time to record its run before the check.
-    testsupport::waitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(desktop.fakes.ran("system-config-printer"));
+    // xdg-open is there so that an invalid kind falling through to the web page is noticed too.
+    desktop.fakes.add("xdg-open");
+    for (int kind : {-1, 4, 7})
+        EXPECT_EQ(addPrinter(kOwner, kind), 87) << kind;
+    EXPECT_EQ(wronglyStarted(desktop.fakes, {"system-config-printer", "xdg-open"}), QStringList());
     // Unlike openManager, addPrinter accepts kind 3, and all four kinds start the wizard.
     for (int kind : {0, 1, 2, 3}) {
         QFile::remove(desktop.fakes.dir() + "/system-config-printer.args");
@@ -190,9 +222,19 @@
 
 TEST(DriverPackage, MissingFileIsThree)
 {
+    DesktopWithout desktop;
+    desktop.fakes.add("xdg-open");
+    RecordingWindow owner(kOwner);
+    QTemporaryDir dir;
     // A path that does not exist and an empty path both return 3 without running anything.
     EXPECT_EQ(installDriverPackage(kOwner, "notice", "/nonexistent/driver.run"), 3);
     EXPECT_EQ(installDriverPackage(kOwner, "notice", ""), 3);
+    // The same in a folder that exists and could be shown, for a program and for another file.
+    EXPECT_EQ(installDriverPackage(kOwner, "notice", dir.path() + "/gone.run"), 3);
+    EXPECT_EQ(installDriverPackage(kOwner, "notice", dir.path() + "/gone.inf"), 3);
+    // No folder is opened, and the owner is not told of an installation that never began.
+    EXPECT_EQ(wronglyStarted(desktop.fakes, {"xdg-open"}), QStringList());
+    EXPECT_TRUE(owner.messages().empty());
 }
 
 TEST(DriverPackage, ProgramRunsAndItsEndIsPostedWithTheNotice)
